Keep the preview's sound on its time stamps. Today decoded sound is written to the buffer back to back. When a stretch is missing, or a frame cannot be converted, the following sound plays too early and the playback clock is wrong with it. Sound whose time stamps overlap what was already written has the opposite fault.

Once sound has started after an open or a seek, play holes of up to ten seconds as silence and leave out overlaps of up to one second. Deviations up to 50 ms stay untouched, and larger jumps follow on as they do now.

The present `Convert` works out a file position for each converted chunk and hands it to `buffer_.Write` as `firstPts`. That looks as if the sound were placed by its time stamps, but it is not. `TAudioBuffer::Write` uses the position only when the ring is empty; otherwise the bytes simply continue what the ring holds. During normal playback the ring is rarely empty, so a jump in the time stamps is lost.

Take output at 44100 Hz, with the sound so far ending at 2,000,000 microseconds and the next frame stamped 3,500,000. Under the present lines `pts` is 3,500,000, `skip` is 0, and the chunk lands directly behind the previous one. It is heard 1.5 seconds early. The ring also counts it as starting at 2,000,000, and the sound output sets the playback clock from the ring, so the pictures are probably timed against a wrong position until the ring runs dry or a seek resets it.

A frame for which `Prepare` fails causes the same fault on a smaller scale. The comment says the frame stays silent, but `Write` returns without writing anything, so the frame takes no time at all and everything after it moves forward. `nextPts_` does not advance either, so a following frame without a time stamp cannot reveal the hole.

The place to mend this is the converter class, because it knows both the time stamps and the number of samples it has written. Changing the ring to honour every position would move the decision into code that only stores bytes, and it would need a change outside this class. The resampler's own compensation would be another route, but it stretches or trims inside the conversion, where the skip up to a seek's target would be harder to keep exact. Plain silence and plain skipping are easier to reason about.

I therefore keep a count of what has been written, `written_`, and compare each chunk's position with its end. If the chunk belongs later, silence goes in first; if it belongs earlier, its leading samples are skipped. In the example the difference is 1,500,000 microseconds, so 66,150 samples of silence are written and the chunk then starts at 3,500,000, both in the ring and in the file.

The comparison needs a tolerance. Containers round their time stamps, and inserting or dropping a few samples at every frame would be audible. I allow 50 ms in either direction. Since `written_` is not moved to each frame's stamp, small errors of the same sign add up against it and are corrected once their sum passes the tolerance, instead of going unnoticed for ever.

That makes the arithmetic matter. The present `nextPts_` is advanced by a duration truncated to whole microseconds. For 1024 samples at 44100 Hz that loses almost one microsecond per frame, which is harmless for a single position. Over a long run of untimed frames, however, it would build up into a false overlap. `TSoundRun` counts samples from a start time and converts only when asked, so the rounding stays below one microsecond.

The same type replaces `nextPts_` on the input side as `decoded_`. It is advanced before `Prepare` can fail, so a frame that cannot be converted still takes its time. When a frame without a time stamp follows, it starts after the failed one and the hole is measured correctly. If the input rate changes on an untimed frame, the count restarts from its own end at the new rate. A frame whose rate is not positive has no length, so it is passed over before anything divides by that rate.

The resampler holds back some samples between calls, so the first sample that comes out is slightly older than the frame just put in. I subtract `swr_get_delay` from the position, taken before the conversion, so that this lag does not count as an error. For the drain, `decoded_.End()` minus the delay is where the held-back samples belong. After a hole, the short tail still held by the resampler comes out behind the silence; it is very short, and I accept that rather than rebuild the converter at each hole.

Not every jump is a hole. A time stamp break can move the position by minutes, and filling that with silence, or dropping sound until the old position is reached again, would be worse than the present behaviour. Above ten seconds forward or one second back, `written_` restarts at the new position and the chunk is written directly behind the last one, as now. The backward limit is smaller because skipping discards real sound, while silence discards nothing.

Overlaps need a closer look, because one may be longer than a chunk. Suppose the sound written ends at 2,000,000 and frames of 1024 samples at 44100 Hz continue from 1,900,000. The first is 100,000 microseconds early, which is 4,410 samples, so it is dropped whole. The next two are about 76,800 and 53,600 early and are dropped too. The fourth is about 30,300 early, which is within the tolerance, so it is written. The present lines would write all four and leave the sound 100 ms late.

Seeks keep their rule: samples before `target_` are skipped first, and only what remains is compared. A new serial clears `started_`, so nothing is measured against sound from before the seek. The first chunk that survives the skip sets the start of `written_`, and no silence is put in front of it. A sound track that begins after the target therefore behaves as it does today.

Silence is written in pieces of 4096 samples through the same `buffer_.Write` as the sound. It waits while the ring is full, which is the pace I want, and a false result from an abort ends the loop at once. If a seek arrives in the middle, the remaining pieces carry an old serial, are dropped, and the loop finishes quickly. The position handed to the ring is now the counted one. It may differ from the frame's stamp by up to the tolerance if the ring happens to be empty, but it keeps the ring and `written_` in agreement.

A test should feed frames at the output's rate and read the ring back. It should pin that contiguous frames come out unchanged, that the 1.5 second hole yields 66,150 zero samples, and that the 100 ms overlap drops three frames. It should also cover an offset of exactly 50,000 microseconds, which is left alone, a jump above ten seconds, which adds no silence, and a seek whose first sound begins after its target, which gets none either.

@@ -1,5 +1,6 @@
 // The two decoder threads: packets in, pictures to the presenter's queue and
-// sound (converted to the output's format) to the sound buffer.
+// sound (converted to the output's format and held to its time stamps) to the
+// sound buffer.
 #include <algorithm>
 
 extern "C" {
@@ -15,10 +16,39 @@
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
+// How far (microseconds) the sound may stray from its time stamps before it
+// is put right: containers round them, and mending a few samples at every
+// frame would be heard.
+constexpr int64_t kMaxStrayUs = 50000;
+// A longer hole or overlap is taken for a break in the time stamps, not in
+// the sound: what comes after it follows on.
+constexpr int64_t kMaxHoleUs = 10000000;
+constexpr int64_t kMaxOverlapUs = 1000000;
+// Silence is written in pieces of at most this many samples.
+constexpr int64_t kSilencePiece = 4096;
+
+// A run of sound from a known time on. It counts samples, so that the
+// rounding of single frames does not add up.
+struct TSoundRun {
+  int64_t Start = 0;  // microseconds
+  int64_t Samples = 0;
+  int Rate = 1;
+  int64_t End() const { return Start + Samples * 1000000 / Rate; }
+  void Restart(int64_t pts, int rate) {
+    Start = pts;
+    Samples = 0;
+    Rate = rate;
+  }
+};
+
 // Decoded sound in the output's format, into the sound buffer, from a seek's
 // target on. The converter is made for the input's format, anew when that
 // changes mid-stream and after a seek (what it holds back belongs to the
 // place before).
+//
+// The buffer plays what it gets back to back, whatever its time stamps say.
+// So a hole between two sounds is written as silence, and sound that overlaps
+// what was written already is left out.
 class TSoundConverter {
  public:
   TSoundConverter(const TAudioFormat& out, TAudioBuffer& buffer) : out_(out), buffer_(buffer) {
@@ -36,15 +66,24 @@
   bool Write(AVFrame& frame, int serial, int64_t pts, int64_t target) {
     if (serial != serial_) {
       swr_.reset();
+      started_ = false;
       serial_ = serial;
     }
     target_ = target;
+    if (frame.sample_rate <= 0) return true;  // no telling how long it lasts
+    if (pts != AV_NOPTS_VALUE)
+      decoded_.Restart(pts, frame.sample_rate);
+    else if (frame.sample_rate != decoded_.Rate)
+      decoded_.Restart(decoded_.End(), frame.sample_rate);
+    const int64_t framePts = decoded_.End();
+    // Counted even when it cannot be converted: it takes its time all the same.
+    decoded_.Samples += frame.nb_samples;
     if (!Prepare(frame)) return true;  // this frame stays silent
-    return Convert(&frame, pts == AV_NOPTS_VALUE ? nextPts_ : pts);
+    return Convert(&frame, framePts);
   }
 
   // The end of serial's sound: what the converter holds back.
-  bool Drain(int serial) { return serial != serial_ || Convert(nullptr, nextPts_); }
+  bool Drain(int serial) { return serial != serial_ || Convert(nullptr, decoded_.End()); }
 
  private:
   bool Prepare(AVFrame& frame) {
@@ -67,26 +106,70 @@
     return true;
   }
 
-  // Converts in (or drains the converter when in is null) and writes what
-  // comes out at pts. False once the session aborted.
+  // Converts in, which begins at pts, and writes what comes out. When in is
+  // null, drains the converter; pts is then the end of the sound decoded.
+  // False once the session aborted.
   bool Convert(const AVFrame* in, int64_t pts) {
     if (!swr_) return true;
     const int inSamples = in ? in->nb_samples : 0;
     const int room = swr_get_out_samples(swr_.get(), inSamples);
     if (room <= 0) return true;
+    // What the converter held back from before pts comes out first.
+    const int64_t outPts = pts - swr_get_delay(swr_.get(), 1000000);
     converted_.resize(static_cast<size_t>(room) * out_.FrameBytes());
     uint8_t* dst = converted_.data();
     const int n = swr_convert(swr_.get(), &dst, room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                               inSamples);
     if (n <= 0) return true;
-    nextPts_ = pts + int64_t{n} * 1000000 / out_.Rate;
+    return Place(converted_.data(), n, outPts);
+  }
+
+  // Whole samples of the output in us microseconds.
+  int64_t SamplesIn(int64_t us) const { return us * out_.Rate / 1000000; }
+
+  // Writes n converted samples where they belong, the first one at pts. False
+  // once the session aborted.
+  bool Place(const uint8_t* data, int64_t n, int64_t pts) {
     // Whole samples before the target of a seek are not played.
-    int skip = 0;
-    if (pts < target_) skip = static_cast<int>(std::min<int64_t>(n, (target_ - pts) * out_.Rate / 1000000));
+    int64_t skip = pts < target_ ? SamplesIn(target_ - pts) : 0;
     if (skip >= n) return true;
-    const int64_t firstPts = pts + int64_t{skip} * 1000000 / out_.Rate;
-    return buffer_.Write(serial_, converted_.data() + static_cast<size_t>(skip) * out_.FrameBytes(),
-                         static_cast<size_t>(n - skip) * out_.FrameBytes(), firstPts);
+    pts += skip * 1000000 / out_.Rate;
+    if (started_) {
+      const int64_t stray = pts - written_.End();
+      if (stray > kMaxHoleUs || stray < -kMaxOverlapUs) {
+        started_ = false;  // a break: count anew from here
+      } else if (stray > kMaxStrayUs) {
+        if (!WriteSilence(SamplesIn(stray))) return false;
+      } else if (stray < -kMaxStrayUs) {
+        skip += SamplesIn(-stray);
+        if (skip >= n) return true;
+      }
+    }
+    if (!started_) {
+      written_.Restart(pts, out_.Rate);
+      started_ = true;
+    }
+    return Append(data + skip * out_.FrameBytes(), n - skip);
+  }
+
+  // In pieces, so that a long hole takes little memory. False once the
+  // session aborted.
+  bool WriteSilence(int64_t n) {
+    silence_.resize(static_cast<size_t>(kSilencePiece) * out_.FrameBytes());
+    while (n > 0) {
+      const int64_t piece = std::min(n, kSilencePiece);
+      if (!Append(silence_.data(), piece)) return false;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Writes n samples right behind the last ones. False once the session
+  // aborted.
+  bool Append(const uint8_t* data, int64_t n) {
+    const int64_t pts = written_.End();
+    written_.Samples += n;
+    return buffer_.Write(serial_, data, static_cast<size_t>(n) * out_.FrameBytes(), pts);
   }
 
   const TAudioFormat out_;
@@ -97,8 +180,11 @@
   AVChannelLayout inLayout_{};
   int serial_ = 0;
   int64_t target_ = INT64_MIN;
-  int64_t nextPts_ = 0;
+  TSoundRun decoded_;     // the input up to the last frame, at its own rate
+  TSoundRun written_;     // what went to the buffer, at the output's rate
+  bool started_ = false;  // written_ holds for serial_
   std::vector<uint8_t> converted_;
+  std::vector<uint8_t> silence_;  // zeros
 };
 
 }  // namespace
